The PDF page setup dialog tests depend on guessed times. If the dialog appears after the search for it has given up, nothing closes it and the test run blocks. If it never appears, the test still waits about five seconds, and the cancel case can pass without any dialog. The tall-image case sleeps a fixed 700 ms and fails on a machine where the preview takes longer. The tests should follow the dialog's real state, stop promptly when there is no dialog, and report a dialog that was never driven.

`DialogDriver` starts a worker thread that looks for the dialog while the constructing thread goes on to run it modally. The search makes at most 500 tries with a 10 ms sleep after each miss, so it gives up after about five seconds. When it gives up, `Run` returns without doing anything else. That is harmless if there is no dialog, but not if the dialog is merely late.

A late dialog is the serious case, because the worker is the only thing in these tests that closes it. Suppose the dialog becomes visible six seconds after the driver is made. Under the present lines the worker has already returned, so `steps` never runs and no `WM_COMMAND` is posted. `RunPdfOptionsDialog` then waits for a user who does not exist, and the whole test run hangs instead of failing.

The opposite case is wasteful. If `RunPdfOptionsDialog` returns at once without showing a window, the destructor only joins the worker. The worker knows nothing of that return and keeps searching until its tries are used up. The test therefore spends about five seconds looking for a window that can no longer come.

Raising the number of tries would make the hang rarer and the useless wait longer, so a different limit is no answer. The useful fact is that the driver's destructor runs only after the dialog call has returned. From that moment there is nothing left to find, and before it there is no good reason to stop looking. The search should therefore last exactly as long as the driver does.

I give the driver an atomic `stop_` flag, which the destructor sets before it joins. The loop in `Run` continues while no dialog is found and `stop_` is false. `MessageBoxAnswerer` in the same test support code already ends its worker this way, so the pattern is familiar here. With the six-second dialog, the worker is still polling, finds the window, runs the steps and posts the close.

Member order matters for this flag. The worker starts in the constructor's initialiser list and reads `stop_` straight away, so the flag has to be initialised before `worker_`. Members are initialised in declaration order, so I declare `stop_` next to `found_`, ahead of the thread. The flag is atomic because the destructor's thread writes it while the worker reads it.

Setting `stop_` cannot cut short a dialog that is being driven. The flag is read only in the search loop, and once `dialog` is set the worker goes on to the steps and the posted close regardless. In the normal case the dialog returns because of that close, so by the time the destructor runs the worker has finished or is about to.

The second guess is `WaitForPreview`, which sleeps 700 ms and assumes that the preview and its page count are ready. If the preview needs 900 ms, `first` is read too early and does not hold `页码：1 / 5`, so the case fails although the dialog is correct. If the preview is ready after 50 ms, the remaining 650 ms are wasted.

The page label itself tells when the count is known, so I wait for that. `WaitUntil` checks a condition, sleeps for `kPollInterval` between checks, and returns false if the condition still does not hold after `kWaitLimit`, which is five seconds. `WaitForText` builds on it and returns the last text it read. In the 900 ms example the label is read again every 10 ms or so until it matches, and the step continues shortly after that.

Unlike the search for the dialog, this wait needs a limit. The dialog stays open until the steps are done, so a wait for text that never comes would block the test just as the late dialog does now. With the limit, a wrong label such as `页码：1 / 4` is returned after five seconds and the existing `EXPECT_EQ` prints it. A passing run leaves each wait as soon as its condition holds.

I use the same wait for the arrow button and for the labels after the Next click and after `SB_BOTTOM`. Those messages are sent, so the label is probably updated before the send returns, and the first check then succeeds without a sleep. The arrow is waited for separately, because the label text alone does not prove that the button is already visible. The final expectations stay as strict as they are.

There is also a hole in what the tests report. The cancel case expects `RunPdfOptionsDialog` to return false and the options to be unchanged. A call that fails to show the dialog would probably return false and leave the options alone too, so that case could pass without testing anything. Checking `driver.found()` in both halves of the reset test closes this, and it belongs with a search that now ends quietly when there is no dialog.

The tall-image case ignores the return value today, although the driver leaves the dialog with Cancel. The dialog's contract is that true means OK was pressed, so false is the right expectation here. I check it together with `found()`. If the dialog never appears, that check names the cause, instead of leaving three empty labels to explain.

The driver's own ending deserves a small case: a driver is made and destroyed with no dialog at all. It should report `found()` as false, leave its steps unrun and finish in under five seconds, which the present search cannot do because its 500 sleeps alone take that long. I do not add a case for a dialog that comes after five seconds, since it would slow every run by that much and would hang rather than fail if the fault came back.

@@ -15,27 +15,35 @@
 namespace cv::output {
 namespace {
 
+// The pause between two looks at something that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Runs `steps` against the dialog once it is up on this thread, then leaves it with `close`.
 class DialogDriver {
  public:
   // The worker starts at construction and searches the windows of the constructing thread. The
-  // dialog must therefore be run on that same thread after the driver is made; the worker ends
-  // only after the dialog has been found and closed, or after its search gives up.
+  // dialog must therefore be run on that same thread after the driver is made. The search has no
+  // time limit of its own: nothing else closes the dialog, so giving up on one that is slow to
+  // appear would leave the test blocked in it.
   DialogDriver(std::function<void(HWND)> steps, int close)
       : thread_id_(GetCurrentThreadId()), worker_([this, steps, close] { Run(steps, close); }) {}
-  // The join waits for a search of up to 500 tries, 10 ms apart, about five seconds, if the dialog
-  // never appears.
-  ~DialogDriver() { worker_.join(); }
+  // Reached once the dialog call has returned. A search that is still running then has nothing
+  // left to find, so it is stopped and the join is short.
+  ~DialogDriver() {
+    stop_ = true;
+    worker_.join();
+  }
   bool found() const { return found_; }
 
  private:
   void Run(const std::function<void(HWND)>& steps, int close) {
     HWND dialog = nullptr;
-    for (int i = 0; i < 500 && !dialog; ++i) {
+    while (!dialog && !stop_) {
       // The dialog is matched by its exact title.
       dialog = test::FindThreadDialog(thread_id_, L"PDF 页面设置");
-      if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!dialog) std::this_thread::sleep_for(kPollInterval);
     }
+    // Stopped without a dialog: found() stays false, for the test to report.
     if (!dialog) return;
     found_ = true;
     // The steps run on the worker thread. Their SendMessage calls are carried out by the dialog's
@@ -47,6 +55,8 @@
   }
   DWORD thread_id_;
   std::atomic<bool> found_{false};
+  // Declared before the worker, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
   std::thread worker_;
 };
 
@@ -64,8 +74,44 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, combo)));
 }
 
-// A fixed wait, taken as long enough for the preview and its page count to be ready.
-void WaitForPreview() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+// The longest that one step waits for the dialog to reach a state. Only a failing test spends it
+// all; without a limit such a test would keep the dialog open for ever.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Checks `ready` again and again until it holds. False when it still does not after kWaitLimit.
+bool WaitUntil(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits for a control to show `expected` and returns the text last read, so that a test which
+// compares it prints what the control showed instead.
+std::wstring WaitForText(HWND dialog, int id, const std::wstring& expected) {
+  std::wstring text;
+  WaitUntil([&] {
+    text = TextOf(dialog, id);
+    return text == expected;
+  });
+  return text;
+}
+
+TEST(PdfOptionsDialog, TheDriverStopsItsSearchWhenNoDialogWasShown) {
+  bool steps_ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DialogDriver driver([&](HWND) { steps_ran = true; }, IDCANCEL);
+    EXPECT_FALSE(driver.found());
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(steps_ran);
+  // The search ends with the driver, not after a time of its own. The bound is wide, for a slow
+  // machine.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
 
 TEST(PdfOptionsDialog, ShowsTheOptionsAndOkReadsTheControlsBack) {
   PdfPageOptions options;  // Letter, landscape, 0.3-inch margins
@@ -118,12 +164,15 @@
     DialogDriver driver([](HWND d) { SendDlgItemMessageW(d, IDC_PDF_RESET, BM_CLICK, 0, 0); }, IDCANCEL);
     // Cancel returns false and discards the reset.
     EXPECT_FALSE(RunPdfOptionsDialog(nullptr, options, {}));
+    // A dialog that was never shown could give the same result, so it must have been driven.
+    EXPECT_TRUE(driver.found());
   }
   EXPECT_EQ(before.left, options.left);
   EXPECT_EQ(before.pageSize, options.pageSize);
   {
     DialogDriver driver([](HWND d) { SendDlgItemMessageW(d, IDC_PDF_RESET, BM_CLICK, 0, 0); }, IDOK);
     EXPECT_TRUE(RunPdfOptionsDialog(nullptr, options, {}));
+    EXPECT_TRUE(driver.found());
   }
   EXPECT_EQ(2, options.pageSize);
   EXPECT_EQ(300, options.left);
@@ -144,18 +193,21 @@
   {
     DialogDriver driver(
         [&](HWND d) {
-          WaitForPreview();
-          first = TextOf(d, IDC_PDF_PAGE_LABEL);
-          arrows_shown = IsWindowVisible(GetDlgItem(d, IDC_PDF_NEXT)) != FALSE;
+          // The label gives the page count once the preview has it, however long that takes.
+          first = WaitForText(d, IDC_PDF_PAGE_LABEL, L"页码：1 / 5");
+          // The arrow is clicked only after it has had its time to appear as well.
+          arrows_shown = WaitUntil(
+              [&] { return IsWindowVisible(GetDlgItem(d, IDC_PDF_NEXT)) != FALSE; });
           SendDlgItemMessageW(d, IDC_PDF_NEXT, BM_CLICK, 0, 0);
-          after_next = TextOf(d, IDC_PDF_PAGE_LABEL);
+          after_next = WaitForText(d, IDC_PDF_PAGE_LABEL, L"页码：2 / 5");
           // SB_BOTTOM on the page scroll bar jumps straight to the last page.
           SendMessageW(d, WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_PDF_PAGE_SCROLL)));
-          after_end = TextOf(d, IDC_PDF_PAGE_LABEL);
+          after_end = WaitForText(d, IDC_PDF_PAGE_LABEL, L"页码：5 / 5");
         },
         IDCANCEL);
-    // The result is not checked; the driver leaves the dialog with Cancel.
-    RunPdfOptionsDialog(nullptr, options, tall.view());
+    // The driver leaves the dialog with Cancel.
+    EXPECT_FALSE(RunPdfOptionsDialog(nullptr, options, tall.view()));
+    EXPECT_TRUE(driver.found());
   }
   EXPECT_TRUE(arrows_shown);
   EXPECT_EQ(L"页码：1 / 5", first);
